A clerk who types attendance settings with a Chinese input method in full-width mode gets the wrong setting. Digits such as “０８” count as 0, and in the department list “，” does not close a name. Full-width digits in a number field should count as ordinary digits. Leaving the field should put the ASCII digits in it and apply its range to that number. `value()` and the scheme text should use the same number even before that. In the department list, leaving the field should turn “，” into “,”, and “，,” into a single comma. Digits inside department names stay as typed.

The settings are typed by people who write Chinese, so an input method in full-width mode is an ordinary source of text here. `isDigits` compares each character with ASCII '0' and '9', and `settingTextToInt` is documented to give 0 for text that is not a number. “０８” looks like eight to the clerk, but it falls outside what the code reads as a number. Nothing in that path tells the clerk so, because 0 is a legitimate value for many settings.

The length rule adds to the trouble. `padded` leaves a text alone when it is two GBK bytes long and otherwise puts a “0” in front. A single “８” already takes two GBK bytes, so it passes as if it were a complete two-digit text. “０８” takes four bytes, so it becomes “0０８”. Both then convert to 0, and the hour rule probably settles on “00”. A start at eight turns into midnight, which moves a time window and can change the pay.

The cure for the numbers is to convert the digits before any rule looks at the text. In `applyFieldRule` that belongs just ahead of the `switch`, so that `padded`, the range comparisons and the zero checks all receive ASCII digits. With “８” in an hour field, `padded` then receives “8” and returns “08”. With “２５” it receives “25”, and the rule sees the number 25 rather than 0, so it can refuse the value as it would the ASCII spelling. Converting inside each case would repeat the same line many times and make it easy to miss a kind.

The conversion must skip the lists, which is what `field.isList()` is for. A department may really be called “１车间”, and rewriting that name could stop it from matching the attendance data. Every kind that is not a list holds a number, including the year entry field, so a single condition is enough. I convert only the ten digits and leave other characters alone. A full-width minus sign therefore still makes the text a non-number, which is acceptable because the settings have no use for negative values.

Changing the focus rule alone is not enough. `storeText` keeps the typed text and caches its integer separately, and a text can be read before its field loses the focus. The statistics and export runs both call `checkBeforeRun`, which probably applies `applyFieldRule` to the text as it stands. If the rule accepted “２８” for the February length while the cache still held 0, the check would pass and the run would count with 0. So the cached value has to come from the same conversion. After `setText` with “０８”, `value()` gives 0 at present and gives 8 afterwards, while `text()` still returns “０８”.

I considered putting the conversion into `settingTextToInt` itself, which would cover the cache and the rules together. That function is shared, however: the holiday list code calls it on two-character pieces of a list, for example. Those readers have no need of this change, and the texts would still have to be rewritten for the width rules. A small local helper keeps the new reading to the settings fields.

`fittedText` is the remaining reader of a field's number. For a two-digit field holding “０８” the size matches but `isDigits` fails, so the text goes through the integer conversion and comes out as “00”. With the shared helper it comes out as “08”, in agreement with `value()`. I leave the early return as it is, because a scheme file should hold ASCII digits. A save attempted while the field still holds full-width digits is probably refused by `checkStorable`, just as it is for a one-digit text, and I see no reason to relax that.

The department list has the same problem with its separator. The rule only asks whether the text ends with an ASCII comma and appends one if it does not. “车间一，车间二” becomes “车间一，车间二,” at present, which closes one long name instead of two. It will become “车间一,车间二,”. The price is that a name can no longer contain “，” once the rule has run on it, which seems right for a field whose names are separated by commas.

A list ending in “，” needs some care. “车间一，” becomes “车间一，,” today, and a saved scheme may already hold that text. Replacing each full-width comma on its own would give “车间一,,” with an empty name in it. I therefore collapse the pair “，,” first and replace the remaining full-width commas afterwards, so both texts end as “车间一,”. A loaded list is not touched until its field rule runs.

Tests should pin “８”, “０８” and the mixed “0８” in an hour field to “08”, and check that “２５” is refused. They should check that `value()` gives 8 for “０８” before `normalise` runs, and that `text()` is still as typed at that point. For the department list they should cover the two-name example, the trailing “，”, the leftover “，,” and a name with a full-width digit that stays unchanged. ASCII input contains none of the converted characters, so its results remain the same.

@@ -15,6 +15,39 @@
 {
     // Lengths count GBK bytes, like every other length rule of the program.
     return Gbk::byteLength(text) == 2 ? text : QLatin1Char('0') + text;
+}
+
+constexpr char16_t fullWidthZero = 0xff10;
+constexpr char16_t fullWidthNine = 0xff19;
+
+// The text with its full-width digits (０ to ９, as a Chinese input method
+// types them in full-width mode) turned into ASCII digits, the ones the rules
+// and the scheme file count with. Every other character stays as it is.
+QString withAsciiDigits(const QString &text)
+{
+    QString ascii = text;
+    for (QChar &c : ascii) {
+        if (c >= QChar(fullWidthZero) && c <= QChar(fullWidthNine))
+            c = QChar(c.unicode() - fullWidthZero + '0');
+    }
+    return ascii;
+}
+
+// The number a field holds, in whichever digits it was typed.
+int typedNumber(const QString &text)
+{
+    return settingTextToInt(withAsciiDigits(text));
+}
+
+// A department list with the full-width comma read as the "," that closes a
+// name. The pair "，," closes one name, not two: a saved list can hold it
+// where the clerk ended the list with "，" and a "," was appended.
+QString withAsciiCommas(const QString &text)
+{
+    QString list = text;
+    list.replace(QStringLiteral("，,"), QStringLiteral(","));
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    return list;
 }
 
 bool isDigits(const QString &text)
@@ -41,7 +74,7 @@
 {
     if (text.size() == field.width && isDigits(text))
         return text;
-    const int v = qBound(0, settingTextToInt(text), largestValue(field.width));
+    const int v = qBound(0, typedNumber(text), largestValue(field.width));
     return QStringLiteral("%1").arg(v, field.width, 10, QLatin1Char('0'));
 }
 
@@ -101,7 +134,10 @@
     // state of the fields (a copy shares it, as it shares the texts).
     static std::atomic<quint64> lastRevision{0};
     m_texts.insert(name, text);
-    m_values.insert(name, settingTextToInt(text));
+    // The text stays as typed until the field's rule rewrites it; its value
+    // must already be the one that rule will see, or a run could pass the
+    // check of the settings and then count with 0.
+    m_values.insert(name, typedNumber(text));
     m_revision = ++lastRevision;
 }
 
@@ -127,6 +163,10 @@
 
     // Each kind runs all of its steps even after a refusal: the error box only
     // sends the focus back, the later steps may still rewrite the text.
+    // All of them see a number in ASCII digits, however it was typed; the
+    // lists keep their digits, which may be part of a department's name.
+    if (!field.isList())
+        t = withAsciiDigits(t);
     switch (field.kind) {
     case FieldKind::Hour:
         t = padded(t);
@@ -192,6 +232,7 @@
             t = QStringLiteral("%1").arg(valueOf(t), 3, 10, QLatin1Char('0'));
         break;
     case FieldKind::DepartmentList:
+        t = withAsciiCommas(t);
         if (!t.isEmpty() && !t.endsWith(QLatin1Char(',')))
             t.append(QLatin1Char(','));
         break;
